When something goes wrong, the goods grid tests can take the whole test run down. If the register or window does not come up, the setup carries on with a window that may not exist. In the test that finds an article by name with F2, a search dialog without its value field stays open, and an F2 that opens nothing leaves a step waiting for a later dialog. Such a failure should be reported, and the remaining tests should still run.

The setup calls `open`, `connectRegister` and `waitIdle` as plain statements. These are helpers of `MainWindowOnEmulator` that check with `ASSERT_*`, and a fatal failure inside a void helper returns only from that helper. If the register does not start, `open` returns before `m_window` is created. `connectRegister` then clicks `Button9` through a null `m_window`, which is undefined behaviour and most likely a crash. The report of the real cause is then easily lost, along with every test still to run.

The F2 test has two problems of the same sort. Its dialog step uses `ASSERT_NE(value, nullptr)`, which returns from the lambda and not from the test, so the search is never told to close. The key click on `m_grid` probably does not return until the search is closed, because `dialogShown` is checked immediately after it, so the test would hang. The other problem is `whenDialog`, which polls on a timer owned by the application until some modal dialog appears. If F2 opens none, `ASSERT_TRUE(dialogShown)` ends the test, but the timer keeps running with references to `name` and `dialogShown`, which no longer exist.

For the setup I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, so that SetUp stops at the first one that fails and googletest skips the test body. Checking `connectRegister` before `whenRangeAsked` matters as well, because otherwise a failed connection could leave the range step waiting for a dialog that never comes. `widget` reports a missing grid only with a non-fatal check, so I also assert that `m_grid` is not null before its model is read. For the dialog I use `ModalWatch`, which stops polling when it is destroyed and counts the dialogs it has handled. Keeping `whenDialog` and copying its captures would remove the dangling references, but the leftover step could still type into another test's dialog. When the value field is missing, the step records the failure and calls `search.reject()`, because the key sequence further down needs that field.

Take a register that does not start. Today `open` records its failure and `connectRegister` runs on a null window; with the change SetUp returns straight after `open`. Now take an F2 that opens nothing. Today `dialogShown` is false and the test fails while its timer lives on; with the change `searches.seen()` is 0, the comparison with 1 fails, and the watch goes away with the test. In the normal case one search opens, the name is typed, Return and Escape follow as before, and `seen()` is 1.

The count of 1 is slightly stricter than the old flag, since it also fails if a second dialog comes up during the key press. The watch is declared after `name`, so it is destroyed first and its step cannot outlive the text it types. The failure paths need a broken register or dialog to be exercised, so no ordinary case here pins them down; the cursor and focus checks that follow still cover the successful search.

@@ -27,12 +27,18 @@
     // Articles 1 to 20 of a register of 40 read, the first ten with data.
     void SetUp() override
     {
-        open({QStringLiteral("--profile"), profile({QStringLiteral("ART_QNT = 40"), QStringLiteral("goods_seed = 10")})});
-        connectRegister();
+        const QStringList emulatorArgs{
+            QStringLiteral("--profile"),
+            profile({QStringLiteral("ART_QNT = 40"), QStringLiteral("goods_seed = 10")})};
+        // A helper's fatal failure ends only the helper: the setup stops there too, before it
+        // uses a window or a connection that did not come up.
+        ASSERT_NO_FATAL_FAILURE(open(emulatorArgs));
+        ASSERT_NO_FATAL_FAILURE(connectRegister());
         whenRangeAsked(1, 20);
         click("Button5");
-        waitIdle();
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
         m_grid = widget<QTableView>("DBGrid1");
+        ASSERT_NE(m_grid, nullptr);
         ASSERT_EQ(m_grid->model()->rowCount(), 20);
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
@@ -185,11 +191,15 @@
     }
     ASSERT_FALSE(name.isEmpty()) << whole.toStdString();
     enterCell(0, C::IM_TOV);
-    bool dialogShown = false;
-    whenDialog([&](QDialog& search) {
-        dialogShown = true;
+    // The watch goes with the test: when F2 opens no search, no step stays behind to run on a
+    // later dialog with this test's variables gone.
+    ModalWatch<QDialog> searches([&](QDialog& search) {
         auto* value = search.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        ASSERT_NE(value, nullptr);
+        EXPECT_NE(value, nullptr);
+        if (!value) {
+            search.reject(); // left open, it would keep the test waiting
+            return;
+        }
         value->setFocus();
         // Typed as the keyboard would (QTest's own key clicks know only Latin letters).
         for (const QChar c : name) {
@@ -200,7 +210,7 @@
         QTest::keyClick(&search, Qt::Key_Escape);
     });
     QTest::keyClick(m_grid, Qt::Key_F2);
-    ASSERT_TRUE(dialogShown);
+    ASSERT_EQ(searches.seen(), 1) << "F2 opens the search, once";
     EXPECT_EQ(m_grid->currentIndex().row(), 4) << name.toStdString();
     EXPECT_EQ(m_grid->currentIndex().column(), int(C::IM_TOV));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_grid->hasFocus(); }, 2000)) << "the grid has the focus again";
